On the new-profile login screen, the feedback label says nothing useful once the portal stops answering. After a progress step, the slow-server signal leaves that step's text unchanged. On a second attempt, it can bring back the step of the previous one.

When the portal is slow, the label should show the step this login has reached, if any, with the slow-server notice below it. It should then add a line, renewed every five seconds, saying how long the portal has been silent ("In attesa da ..."). The next progress step replaces all of it. Users need this to decide whether to press "Annulla".

The handler of `ProfileUpdate::serverSlow` ignores the text the signal carries and calls `setFeedback(m_feedbackText, true)`. It shows whatever the label already holds, and its comment says so. That is right in only one situation, when no progress step has arrived yet in any login of this controller, because the label then presumably still holds the slow-server text it starts with.

As soon as one `progress` signal has been handled, `m_feedbackText` is that step's text and the label is already visible. The `serverSlow` handler then asks for the same text and the same visibility, so nothing on the screen changes. The signal is documented as meaning that the portal has not answered for a while and that the download goes on. That is what the user needs to know at that moment, and it is lost.

The second fault comes from `endRequest()`, which hides the label but keeps its text. If a login is cancelled at a late step and a new one starts, a slow portal at the very beginning makes the label appear with the late step of the cancelled login. The user is told that the new request has got much further than it has.

A one-line repair would be to show the signal's text in the handler. That cures the stale step, but it erases the step the current login has reached, and it still gives no idea of how long the silence lasts. The login button acts as cancel during a request, so the label is what the user relies on to choose between waiting and giving up. I therefore want the step, the notice and the waiting time together.

The information belongs to one login and not to the screen: the step reached, the notice and the moment the portal was last heard. I put it in a small file-local class, `PortalWait`, with the update as its parent. It then disappears together with the update, and a new login cannot inherit anything from the previous one. Keeping these values as members of the controller would mean resetting them at each start, and it would widen the class declaration for something only `login()` uses.

`PortalWait` derives from `QTimer`, because the waiting time has to be renewed while no signal arrives. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `timeout` is enough. The interval is five seconds: often enough to show that the request is still alive, and calm enough not to make the label flicker. The time itself comes from a `QElapsedTimer`, not from counting ticks, so a late tick does not falsify it.

The clock starts when the login is set up and restarts at each progress step. The figure is therefore the current silence and not the total length of the login, which matches what the notice talks about. A progress step also stops the timer, and the label goes back to the step's text alone, exactly as the `progress` handler shows it today.

When the signal arrives I show the notice without the time, and the time joins at the first tick. On a first login with no step yet, the label should therefore read as it does now at that moment, provided the signal carries the same text as `ProfileUpdate::slowText` for this screen, which is probably the case. If `serverSlow` comes again while the timer is active, I ignore it. Otherwise the waiting line would vanish and return, and the repeated signal would keep postponing the next tick.

The end of the request needs care. `endRequest()` releases the update and calls `deleteLater()`, so the update and its child timer live on for a short while. A tick in that interval would make the hidden label visible again. The `timeout` handler therefore compares the timer's parent with `m_update.get()` and does nothing when they differ. This also holds if a new login has already started, because the old update still exists and cannot share its address with the new one.

Take a login whose last step is "2/6 - Login effettuato..." and suppose the slow signal comes after ten seconds of silence. Today the label keeps showing only that step. With the new handlers it shows the step and the notice on two lines, and about five seconds later a third line such as "In attesa da 15 s". After 75 seconds of silence the duration reads "1 min 15 s". In the other case, a cancelled login stopped at that step and the next one is slow before any step. Today the label reappears with "2/6 - Login effettuato...", while afterwards it shows only the notice, followed later by the waiting line.

`endRequest()` still keeps the hidden text, so the label does not go blank while it disappears. Its comment says that the next showing starts from that text, and this stops being true, since both the progress and the slow-server handlers now supply their own text. I correct the comment and extend the description at the top of the file. The label can now hold up to three lines, so it still has to be checked that the page gives it enough room.

A test should pin down that a slow signal after a step keeps the step and adds the notice, and that a following step removes both the notice and the waiting line. It should also check that a second login after a cancelled one does not show the earlier step when the portal is slow. Another case should cancel while the timer is active, wait longer than five seconds and check that `feedbackVisible` stays false. For the duration, 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s", so that boundary deserves a check if the text can be reached without a long wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-profile login: login() checks the input, refuses a user already stored and starts a
- * ProfileUpdate whose progress and slow-server signals drive a feedback label. endRequest()
+ * ProfileUpdate whose progress and slow-server signals drive a feedback label. While the portal is
+ * slow, the label also tells the step reached and how long the portal has been silent. endRequest()
  * cancels and releases the update, and it is reached from a second press of the login button, from
  * leaving the screen and from the update's end. A successful outcome emits goBack; any other emits
  * the update's alert.
@@ -11,6 +12,72 @@
 #include "core/PageViewReporter.h"
 #include "store/DbManager.h"
 #include "ui/portal/PortalRows.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often the waiting time in the label is renewed while the portal is slow.
+constexpr int kWaitRefreshMs = 5000;
+
+// "45 s" below one minute, "1 min 15 s" from there on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The portal's silence during one login: the step reached, the slow-server notice and the time
+// since the portal was last heard. The timer runs while the portal is slow; each timeout is due
+// for a new waitingText(). It is a child of the login's update and goes with it.
+class PortalWait : public QTimer
+{
+public:
+    explicit PortalWait(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kWaitRefreshMs);
+        m_silence.start();
+    }
+
+    // The portal answered: the silence starts anew and the notice is over.
+    void stepReached(const QString &step)
+    {
+        stop();
+        m_step = step;
+        m_silence.start();
+    }
+
+    void serverSlow(const QString &notice)
+    {
+        m_notice = notice;
+        start();
+    }
+
+    // The step reached, when there is one, with the notice below it.
+    QString noticeText() const
+    {
+        if (m_step.isEmpty())
+            return m_notice;
+        return m_step + QLatin1Char('\n') + m_notice;
+    }
+
+    // The same with the length of the silence on a last line.
+    QString waitingText() const
+    {
+        return noticeText() + QStringLiteral("\nIn attesa da ") + durationText(m_silence.elapsed());
+    }
+
+private:
+    QString m_step;
+    QString m_notice;
+    QElapsedTimer m_silence;
+};
+
+} // namespace
 
 UserNewViewController::UserNewViewController(QObject *parent)
     : QObject(parent)
@@ -49,10 +116,23 @@
     }
     const ProfileUpdate::Screen screen = ProfileUpdate::NewProfileScreen;
     m_update = std::make_unique<ProfileUpdate>(userName, password, screen);
-    connect(m_update.get(), &ProfileUpdate::progress, this, [this](const QString &text) { setFeedback(text, true); });
-    connect(m_update.get(), &ProfileUpdate::serverSlow, this, [this](const QString &) {
-        // The label fades in with whatever text it holds.
-        setFeedback(m_feedbackText, true);
+    auto *wait = new PortalWait(m_update.get());
+    connect(m_update.get(), &ProfileUpdate::progress, this, [this, wait](const QString &text) {
+        wait->stepReached(text);
+        setFeedback(text, true);
+    });
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // An ended update lives until control is back: its timer must not show the label again.
+        if (wait->parent() != m_update.get())
+            return;
+        setFeedback(wait->waitingText(), true);
+    });
+    connect(m_update.get(), &ProfileUpdate::serverSlow, this, [this, wait](const QString &text) {
+        // A repeated signal leaves the running waiting time alone.
+        if (wait->isActive())
+            return;
+        wait->serverSlow(text);
+        setFeedback(wait->noticeText(), true);
     });
     connect(m_update.get(), &ProfileUpdate::finished, this,
             [this](ProfileUpdate::Outcome outcome, const QString &title, const QString &message) {
@@ -90,7 +170,8 @@
     // The update may be the caller of this (its finished signal): it goes once control is back.
     m_update.release()->deleteLater();
     m_activity.reset();
-    // The last text is kept but hidden, so the next showing starts from it.
+    // The last text is kept but hidden, so the label does not go blank while it disappears; the
+    // next showing brings its own text.
     setFeedback(m_feedbackText, false);
     emit loadingChanged();
 }
